On numeric categories, a value-list search refuses a key that holds several decimal numbers, such as "1.5,2.5", although "1.5" alone is accepted. Please accept value lists whose values are decimal or individually signed numbers, so users can select several such categories in one search.

The numeric key check in ReloadCategory_Internal lets a key through when IsNumberList or IsDecimalNumber accepts the whole of it. IsNumberList takes whole numbers behind a single leading sign, and IsDecimalNumber takes exactly one number. A value list of several decimals satisfies neither, so the reload stops with kErrorType and the LUM45061I text. SetCondition probably runs into this as well, since it seems to join its values into one such key, but that still has to be checked.

I add IsDecimalList, which splits the key with ValuePieces and asks IsDecimalNumber about each piece. The check consults it only when search is kSearchValueList, because only there does a comma separate values. Loosening IsNumberList to admit points and signs anywhere would be shorter, but it would also let malformed text such as "1..2" through, and it would affect the other searches. Splitting inside IsDecimalNumber would widen those searches too.

With search 4 and the key "1.5,2.5", the present condition finds that both checks fail and throws. With the new condition, the pieces "1.5" and "2.5" are both decimal numbers, so the numeric check passes and the reload goes on to the value-list check that follows. "1,-2" changes in the same way: the second sign rules it out today, while "-2" is a valid number as a piece of its own. "1.5,abc" is still refused with the same code and text, because "abc" is not a number.

Both existing checks stay in front, so a key that passes today still passes. Empty pieces are skipped, so "1.5,,2.5" is accepted as two values. A test should pin down that "1.5,2.5" and "1,-2" get past this check with search 4, that "1.5,abc" raises kErrorType, and that "1.5,2.5" with the exact search is still refused. Whether the server matches each decimal value as expected should also be confirmed, since this check only decides whether the key is sent.

@@ -133,6 +133,16 @@
     return pieces;
 }
 
+// A value-list key whose values are decimal numbers, each with a sign of its own ("1.5,-2,3E4");
+// empty values are skipped. IsNumberList takes only whole numbers behind one leading sign, and
+// IsDecimalNumber takes a single number.
+bool IsDecimalList(std::string_view key) {
+    for (const std::string_view piece : ValuePieces(key))
+        if (!IsDecimalNumber(piece))
+            return false;
+    return true;
+}
+
 LUMCString CatalogueText(CZovEdizSession* session, const char* id, const char* insert = "") {
     return CQDEDApiResource::LUMAPI_LoadString(session != nullptr ? session->GetCVT() : nullptr, id, insert, "");
 }
@@ -233,8 +243,10 @@
     const bool numeric = GetDataType() == kNumericDataType;
     if (numeric && !(type == 3 && master == 0) && search >= 1 && search <= 3)
         throw CatalogueRefusal(session, kErrorType, "LUM45060I");
+    // Only in a value list does a comma separate values, so only there may several decimals stand.
+    const bool decimalList = search == kSearchValueList && IsDecimalList(keyText);
     if (numeric && (type == 4 || (type == 3 && master == 1)) && search != kSearchAny &&
-        !IsNumberList(keyText) && !IsDecimalNumber(keyText))
+        !IsNumberList(keyText) && !IsDecimalNumber(keyText) && !decimalList)
         throw CatalogueRefusal(session, kErrorType, "LUM45061I");
 
     // 4. The values of a value list.
